When someone types an axis range that cannot be drawn, the dialogue asks the same question again without saying what was wrong. A reversed min and max, a zero divn and a divn that gives too many ticks all look alike. With data values that cannot be drawn themselves, accepting them with "/" just brings the question back. On a terminal, the dialogue should state in one line which axis is refused and why before asking again. Input from a file or pipe should produce the same output as today, and the same ranges should be accepted.

AskAxis loops until the typed values pass Drawable. When they do not, the loop goes round and writes the data values and the prompt again. Nothing in between tells the user that the answer was understood but refused, so it looks as if the program ignored the line. The cause is that Drawable reduces several different checks to one bool. By the time AskAxis sees the result, the knowledge of which check failed is gone.

The console already has a method for this situation. Console::Reason takes one line saying why a value is asked again, and it writes that line only when the console is set to ask again. Input from a file or pipe therefore keeps its present output, and I need no test of the mode in AskAxis. Writing with con.Free instead would put the sentence into redirected output as well, which is not wanted.

The other question is where the explanation comes from. I could leave Drawable alone and repeat some of its comparisons in AskAxis to choose a sentence, but then two copies of the rule could drift apart, and a refused range might get no reason or a wrong one. I prefer to move the checks into one internal function, Fault, which returns the sentence, or an empty string when the axis can be drawn. Drawable then only asks whether that string is empty. Its signature stays, which matters because the HP-GL code also calls it to decide whether the data ranges can be drawn at all.

The set of accepted ranges must not move, so each condition in the present Drawable has to survive the split. The one place that needs care is the scale check. Today an infinite span, a non-finite scale and a scale that is not above zero all fail together. I separate them into limits that are too far apart, for an infinite span or a scale not above zero, and limits that are too close together, for a scale that overflows. A NaN scale fails the comparison with zero, so it is still refused. Together the two tests reject exactly what the single test rejects now.

The order of the checks now matters, because only the first failure is reported. Today divn is tested before the limits within one condition, and the order has no effect on the result. When the data gives equal limits, as a single point does, the default divn is (hi - lo) / 10 and so is zero too. If the user accepts those values with "/", telling them that divn must be above 0 would send them to the wrong number. I therefore report the limits first, since equal limits are what makes that divn zero.

Take an X axis typed as 300, 0, 50. Under the present lines Drawable returns false and the question simply reappears. Under the new lines a terminal user first gets "X axis: max must be above min." With 0, 300, 0.001 the limits are fine, but the divn asks for roughly 300000 ticks, and the answer is "X axis: divn is too small: at most 100000 ticks can be drawn." A typed 0, 300, 50 is returned as before, with no extra line.

A quotient r.min / r.divn that overflows gets the same sentence as an excessive tick count, because a divn that small against min also means far too many ticks between two distinct single-precision limits. The limit in the sentence is built from kMaxTicks, so the text follows the constant if it ever changes. AskAxis also needs the axis letter. I pass it as a separate argument instead of cutting it out of a label such as " X-min =", which is layout text.

A test should run the dialogue with asking again switched on, give a reversed X range followed by a good one, and look for the X sentence in the output. A second case should do the same for Y with a zero divn. With asking again off, the same input should produce no reason at all. The existing Drawable cases should pass unchanged, and they are the main protection for the split conditions. It still has to be checked whether any test compares the terminal dialogue word for word after a refused range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot/layouts.h"
 
@@ -25,11 +26,37 @@
   return t;
 }
 
+// Why the axis cannot be drawn on `axis_length` plotter units, in one
+// sentence; "" when it can.
+std::string Fault(const AxisRange& r, float axis_length) {
+  if (!std::isfinite(r.min) || !std::isfinite(r.max) || !std::isfinite(r.divn)) {
+    return "min, max and divn must be finite numbers.";
+  }
+  // The limits before divn: equal limits from the data also make its divn 0.
+  if (!(r.max > r.min)) return "max must be above min.";
+  if (!(r.divn > 0.0f)) return "divn must be above 0.";
+  const float span = r.max - r.min;
+  const float scale = axis_length / span;
+  if (!std::isfinite(span) || !(scale > 0.0f)) return "min and max are too far apart.";
+  if (!std::isfinite(scale)) return "min and max are too close together.";
+  const std::string too_many =
+      "divn is too small: at most " + std::to_string(kMaxTicks) + " ticks can be drawn.";
+  if (!std::isfinite(r.min / r.divn)) return too_many;
+  const TickRule t = RawTicks(r);
+  if (!std::isfinite(t.first) || !std::isfinite(r.max - t.first)) {
+    return "the first tick is beyond single precision.";
+  }
+  if (t.count < 0 || t.count > kMaxTicks) return too_many;
+  return "";
+}
+
 // One axis: its line of data values, the prompt and the read, repeated
-// until the typed values can be drawn. The data values are the defaults
-// for a read that "/" ends early.
-AxisRange AskAxis(format::Console& con, const char* min_text, const char* max_text,
-                  const char* divn_text, float lo, float hi, float axis_length) {
+// until the typed values can be drawn; on a terminal the reason comes
+// before the repeated question. The data values are the defaults for a
+// read that "/" ends early.
+AxisRange AskAxis(format::Console& con, const char* name, const char* min_text,
+                  const char* max_text, const char* divn_text, float lo, float hi,
+                  float axis_length) {
   const float divn = (hi - lo) / 10.0f;
   for (;;) {
     con.Out(kAxisLine, {min_text, static_cast<double>(lo), max_text, static_cast<double>(hi),
@@ -37,22 +64,16 @@
     con.Free({kEnterValues});
     AxisRange r{lo, hi, divn};
     con.Read({r.min, r.max, r.divn});
-    if (Drawable(r, axis_length)) return r;
+    const std::string fault = Fault(r, axis_length);
+    if (fault.empty()) return r;
+    con.Reason(std::string(name) + " axis: " + fault);
   }
 }
 
 }  // namespace
 
 bool Drawable(const AxisRange& r, float axis_length) {
-  if (!std::isfinite(r.min) || !std::isfinite(r.max) || !std::isfinite(r.divn)) return false;
-  if (!(r.divn > 0.0f) || !(r.max > r.min)) return false;
-  const float span = r.max - r.min;
-  const float scale = axis_length / span;
-  if (!std::isfinite(span) || !std::isfinite(scale) || !(scale > 0.0f)) return false;
-  if (!std::isfinite(r.min / r.divn)) return false;
-  const TickRule t = RawTicks(r);
-  return std::isfinite(t.first) && std::isfinite(r.max - t.first) && t.count >= 0 &&
-         t.count <= kMaxTicks;
+  return Fault(r, axis_length).empty();
 }
 
 TickRule Ticks(const AxisRange& r) { return RawTicks(r); }
@@ -69,8 +90,8 @@
 void AskAxisRanges(const PlotState& s, format::Console& con, float x_length, float y_length,
                    AxisRange& x, AxisRange& y) {
   con.Free({kDataValues});
-  x = AskAxis(con, " X-min =", " X-max =", " X-divn =", s.PXMIN, s.PXMAX, x_length);
-  y = AskAxis(con, " Y-min =", " Y-max =", " Y-divn =", s.PYMIN, s.PYMAX, y_length);
+  x = AskAxis(con, "X", " X-min =", " X-max =", " X-divn =", s.PXMIN, s.PXMAX, x_length);
+  y = AskAxis(con, "Y", " Y-min =", " Y-max =", " Y-divn =", s.PYMIN, s.PYMAX, y_length);
 }
 
 }  // namespace plot
